The journal's command words are spelled out in several places that have to agree: the parsing chains, the list behind is_journal_command, the runner's words that parse as Skip, and the event lines the recorder writes. Only comments warn that a command added to one belongs in another too. I want each command's word, owner, allowed word count and usage text stated once, with parsing, is_journal_command and event_line following that. Accepted lines, error messages and recorded text must stay as they are. An item whose line is refused should no longer be left marked as Events.

A journal line begins with a command word, and the knowledge of those words is scattered. parse_own compares the first word against "journal", "at", "localtime", "best" and "exit". parse_events does the same for the event words, and parse_line ends with a third list for the runner's words. is_journal_command repeats the five words of parse_own, and event_line writes the event words once more for the recorder.

Nothing but comments ties these lists together. The one above is_journal_command says that a command added to parse_own belongs there too. If someone forgets, parse_line accepts the new word while is_journal_command returns false for it. The headless runner's script reader asks is_journal_command before it hands a line to parse_line, so it would probably treat that line as none of the journal's business, and nothing at compile time would say so.

There is a second trap in how the chains cooperate. parse_events sets out.kind to Events before it knows the word, and returns false with that change in place when the word is unknown. Its comment warns that parse_line has to set the kind again or throw. parse_own promises the opposite, that it returns false without touching out. That is a fragile contract for two functions called side by side in one condition.

What I want is one table, kCommands, with a row per command. A row holds the word, who owns it, the smallest and largest word count, the usage text, the Item kind the line becomes, the function that reads the arguments and, for events, the HostEvent kind. parse_line then finds the row, checks the count, calls the reader and sets the kind. is_journal_command looks at the owner of the row.

A smaller step would be to let is_journal_command call parse_own and see whether it returns true. That does not work, because parse_own throws on a wrong word count or argument, and a question about a bare word has no arguments to offer. A shared array of the five words would serve is_journal_command, but parse_own would still need its own comparison for each command, so the two could still drift apart. A table that also names the reader removes the second list altogether.

I keep the readers as plain functions and put pointers to them in the rows. They all take the same four parameters, although most ignore one or two. The raw line is there for "best" alone, whose text must keep its spacing, and the row itself is there so that one reader can serve several words. read_button uses it to tell down from up, which replaces the test that took anything other than "down" as up. read_bare uses it for both repaint and close.

Messages need care, since they are the visible side of a parser. The line "move 10" has two words. Today need sees that 2 is below 3 and throws "usage: move COL ROW", and the row for move carries the same bounds and the same text, so the result is identical. For "down middle 5 x" the order of checks matters as well: today pointer_event runs before the button word is examined, so the complaint is about ROW. read_button keeps that order.

Some commands have no count check at present. "best" alone is accepted and gives an empty text, and the runner's words are accepted whatever follows them. Their rows go from 1 to kAnyCount, and since parse_line has already returned for a line without words, the check can never refuse them. Their usage texts are therefore never shown. The upper bound for key remains 1000 words.

For "best" the text is still cut from the raw line, just past the word and one separator. The offset was a literal 4 and becomes the length of the row's word, which is the same number. "best  7" with two spaces still yields " 7", because only one separator is dropped.

The order of assignment inside parse_line changes something a caller could see. For "key 300" today, out.kind is already Events when number throws. With the kind set after the reader returns, the item still has the Skip it got from the reset at the top of parse_line. Codes read before a bad one can remain in out.events as they do now, so a refused item is still not something to use, but it no longer claims to be a parsed event line.

On the writing side, event_line takes its word from the table through event_word, which searches only rows owned by Event. That filter is necessary because the event field of the other rows holds its default, Key, and without it a search for Key would stop at "journal". A right button released at 12, 40 is written "up right 12 40" under both versions. Events without a journal form, such as code 300 or button 2, still give an empty string.

The recorder joins keys that arrive together by adding only the part of the second line after the word. It does this with substr(3), which silently assumes that the word has three letters. As the word now comes from the table, I cut at the first blank instead. For codes 65 and 66 the second line is "key 66", the part from the blank on is " 66", and the joined line is "key 65 66" as before.

I leave the words "left" and "right" out of the table. They are arguments and not commands, and only the two button words use them. I also do not derive the usage texts from the word and a list of arguments. The button rows share one text that names both words, and composing it would take more code than the two literals it saves.

Tests should pin down the agreement and the unchanged results. is_journal_command should be true for the five journal words and false for "move" and "shot". Each event that event_line can write should parse back to an equal event. "move 10", "close 1" and an unknown word should give their present messages, and "best" alone should parse to an empty text. A refused "key 300" should leave the item's kind at Skip. The existing journal tests probably cover most of the round trip already, which would be a good sign that the format has not moved.

@@ -5,7 +5,8 @@
  * read_file turns such text back into Items by way of get_line, parse_line and Order, and
  * ReplayHost hands their events out by servicing count, no earlier than their ms. Both hosts count
  * one servicing per poll_events call, so a replay fits only a program that polls in the same
- * sequence. Bad input throws Error; a failed write only ends the recording.
+ * sequence. Bad input throws Error; a failed write only ends the recording. The commands a line can
+ * start with are the rows of kCommands, which parse_line, is_journal_command and event_line share.
  */
 #include "backends/journal/journal.h"
 #include "backends/journal/journal_file.h"
@@ -44,9 +45,30 @@
     return v;
 }
 
-// The counts include the command word itself, so "move COL ROW" needs 3.
-void need(const std::vector<std::string_view>& w, std::size_t lo, std::size_t hi, const char* form) {
-    if (w.size() < lo || w.size() > hi) bad(std::string("usage: ") + form);
+using Words = std::vector<std::string_view>;
+
+// Whose a command is: the journal's alone, an event (which a runner's script has too), or the
+// runner's alone, which a journal reader passes over.
+enum class Owner { Journal, Event, Runner };
+
+// One row of kCommands: all there is to know about a command word.
+struct Command {
+    std::string_view word;
+    Owner owner;
+    // The counts include the command word itself, so "move COL ROW" needs 3.
+    std::size_t lo, hi;
+    const char* form;  // the usage text for a wrong count
+    Item::Kind kind;   // what a line that parses becomes
+    // Reads the arguments into out; called only once the count is right.
+    void (*read)(const Command& c, const Words& w, std::string_view line, Item& out);
+    HostEvent::Kind event = HostEvent::Kind::Key;  // means something for Owner::Event only
+};
+
+// The upper count of a command that takes whatever follows it.
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
+void need(const Words& w, const Command& c) {
+    if (w.size() < c.lo || w.size() > c.hi) bad(std::string("usage: ") + c.form);
 }
 
 // The window is 640 x 702; a pointer may lie a little outside it.
@@ -63,90 +85,106 @@
     return e;
 }
 
-// The caller has already matched w[0] to "down" or "up"; whatever is not "down" is taken as up
-// here.
-HostEvent button_event(const std::vector<std::string_view>& w) {
-    need(w, 4, 4, "down|up left|right COL ROW");
-    HostEvent e = pointer_event(w[0] == "down" ? HostEvent::Kind::ButtonDown : HostEvent::Kind::ButtonUp, w[2], w[3]);
+// Serves "down" and "up": the row's event tells them apart.
+void read_button(const Command& c, const Words& w, std::string_view, Item& out) {
+    HostEvent e = pointer_event(c.event, w[2], w[3]);
     if (w[1] == "left")
         e.button = 0;
     else if (w[1] == "right")
         e.button = 1;
     else
         bad("button must be left or right, not \"" + std::string(w[1]) + "\"");
-    return e;
-}
-
-HostEvent simple_event(HostEvent::Kind kind) {
+    out.events.push_back(e);
+}
+
+void read_keys(const Command& c, const Words& w, std::string_view, Item& out) {
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        HostEvent e;
+        e.kind = c.event;
+        e.code = static_cast<int>(number(w[i], 0, 255, "a key code"));
+        out.events.push_back(e);
+    }
+}
+
+void read_move(const Command& c, const Words& w, std::string_view, Item& out) {
+    out.events.push_back(pointer_event(c.event, w[1], w[2]));
+}
+
+// Serves "repaint" and "close", where the word is the whole event.
+void read_bare(const Command& c, const Words&, std::string_view, Item& out) {
     HostEvent e;
-    e.kind = kind;
-    return e;
-}
-
-// On an unknown word this returns false with out.kind already changed, so parse_line has to set
-// the kind again or throw.
-bool parse_events(const std::vector<std::string_view>& w, Item& out) {
-    const std::string_view cmd = w[0];
-    out.kind = Item::Kind::Events;
-    if (cmd == "key") {
-        need(w, 2, 1000, "key CODE...");
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            HostEvent e;
-            // The event's kind is left at HostEvent's default, which this line counts on being
-            // Key.
-            e.code = static_cast<int>(number(w[i], 0, 255, "a key code"));
-            out.events.push_back(e);
-        }
-    } else if (cmd == "move") {
-        need(w, 3, 3, "move COL ROW");
-        out.events.push_back(pointer_event(HostEvent::Kind::MouseMove, w[1], w[2]));
-    } else if (cmd == "down" || cmd == "up") {
-        out.events.push_back(button_event(w));
-    } else if (cmd == "repaint" || cmd == "close") {
-        need(w, 1, 1, cmd == "close" ? "close" : "repaint");
-        out.events.push_back(simple_event(cmd == "close" ? HostEvent::Kind::Close : HostEvent::Kind::Repaint));
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Returns false without touching out, so parse_events can go on with the same item.
-bool parse_own(const std::vector<std::string_view>& w, std::string_view line, Item& out) {
-    const std::string_view cmd = w[0];
-    if (cmd == "journal") {
-        need(w, 2, 2, "journal VERSION");
-        const std::int64_t v = number(w[1], 1, kMost, "the journal version");
-        if (v != kVersion)
-            bad("journal version " + std::to_string(v) + " is not one this program reads (it reads version " +
-                std::to_string(kVersion) + ")");
-        out.kind = Item::Kind::Header;
-    } else if (cmd == "at") {
-        need(w, 2, 3, "at SERVICING [MS]");
-        out.kind = Item::Kind::Gate;
-        out.servicing = number(w[1], 1, kMost, "SERVICING");
-        // -1 marks a gate with no time: Order leaves its clock alone and left_ms gives 0, so the
-        // gate opens on the servicing count alone.
-        out.ms = w.size() == 3 ? number(w[2], 0, kMost, "MS") : -1;
-    } else if (cmd == "localtime") {
-        need(w, 3, 3, "localtime YYYY-MM-DD HH:MM:SS");
-        out.kind = Item::Kind::Reading;
-        out.time = parse_local_time(w[1], w[2]);
-    } else if (cmd == "best") {
-        out.kind = Item::Kind::Best;
-        // The text is cut from the raw line, since the split words would lose its spacing. Just
-        // one separator goes: "best  7" with two spaces gives " 7", and "best" alone gives an
-        // empty text.
-        const std::size_t at = line.find("best") + 4;
-        out.text = at < line.size() ? std::string(line.substr(at + 1)) : std::string();
-    } else if (cmd == "exit") {
-        need(w, 2, 2, "exit STATUS");
-        out.kind = Item::Kind::Exit;
-        out.status = static_cast<int>(number(w[1], 0, 255, "STATUS"));
-    } else {
-        return false;
-    }
-    return true;
+    e.kind = c.event;
+    out.events.push_back(e);
+}
+
+void read_header(const Command&, const Words& w, std::string_view, Item&) {
+    const std::int64_t v = number(w[1], 1, kMost, "the journal version");
+    if (v != kVersion)
+        bad("journal version " + std::to_string(v) + " is not one this program reads (it reads version " +
+            std::to_string(kVersion) + ")");
+}
+
+void read_gate(const Command&, const Words& w, std::string_view, Item& out) {
+    out.servicing = number(w[1], 1, kMost, "SERVICING");
+    // -1 marks a gate with no time: Order leaves its clock alone and left_ms gives 0, so the gate
+    // opens on the servicing count alone.
+    out.ms = w.size() == 3 ? number(w[2], 0, kMost, "MS") : -1;
+}
+
+void read_reading(const Command&, const Words& w, std::string_view, Item& out) {
+    out.time = parse_local_time(w[1], w[2]);
+}
+
+// The text is cut from the raw line, since the split words would lose its spacing. Just one
+// separator goes: "best  7" with two spaces gives " 7", and "best" alone gives an empty text.
+void read_best(const Command& c, const Words&, std::string_view line, Item& out) {
+    const std::size_t at = line.find(c.word) + c.word.size();
+    out.text = at < line.size() ? std::string(line.substr(at + 1)) : std::string();
+}
+
+void read_exit(const Command&, const Words& w, std::string_view, Item& out) {
+    out.status = static_cast<int>(number(w[1], 0, 255, "STATUS"));
+}
+
+void read_nothing(const Command&, const Words&, std::string_view, Item&) {}
+
+// Every command parse_line knows, each word in one row only.
+constexpr Command kCommands[] = {
+    {"journal", Owner::Journal, 2, 2, "journal VERSION", Item::Kind::Header, read_header},
+    {"at", Owner::Journal, 2, 3, "at SERVICING [MS]", Item::Kind::Gate, read_gate},
+    {"localtime", Owner::Journal, 3, 3, "localtime YYYY-MM-DD HH:MM:SS", Item::Kind::Reading, read_reading},
+    {"best", Owner::Journal, 1, kAnyCount, "best ...", Item::Kind::Best, read_best},
+    {"exit", Owner::Journal, 2, 2, "exit STATUS", Item::Kind::Exit, read_exit},
+    {"key", Owner::Event, 2, 1000, "key CODE...", Item::Kind::Events, read_keys, HostEvent::Kind::Key},
+    {"move", Owner::Event, 3, 3, "move COL ROW", Item::Kind::Events, read_move, HostEvent::Kind::MouseMove},
+    {"down", Owner::Event, 4, 4, "down|up left|right COL ROW", Item::Kind::Events, read_button,
+     HostEvent::Kind::ButtonDown},
+    {"up", Owner::Event, 4, 4, "down|up left|right COL ROW", Item::Kind::Events, read_button,
+     HostEvent::Kind::ButtonUp},
+    {"repaint", Owner::Event, 1, 1, "repaint", Item::Kind::Events, read_bare, HostEvent::Kind::Repaint},
+    {"close", Owner::Event, 1, 1, "close", Item::Kind::Events, read_bare, HostEvent::Kind::Close},
+    // The runner's own commands: a journal prepared for the runner can still be watched.
+    {"shot", Owner::Runner, 1, kAnyCount, "shot ...", Item::Kind::Skip, read_nothing},
+    {"textdump", Owner::Runner, 1, kAnyCount, "textdump ...", Item::Kind::Skip, read_nothing},
+    {"pauseshot", Owner::Runner, 1, kAnyCount, "pauseshot ...", Item::Kind::Skip, read_nothing},
+    {"idle", Owner::Runner, 1, kAnyCount, "idle ...", Item::Kind::Skip, read_nothing},
+    {"wait", Owner::Runner, 1, kAnyCount, "wait ...", Item::Kind::Skip, read_nothing},
+    {"text", Owner::Runner, 1, kAnyCount, "text ...", Item::Kind::Skip, read_nothing},
+};
+
+// Null for a word that is no command.
+const Command* find_command(std::string_view word) {
+    for (const Command& c : kCommands)
+        if (c.word == word) return &c;
+    return nullptr;
+}
+
+// The word that reads back as an event of this kind. The owner is tested because the other rows
+// hold a default event that means nothing.
+std::string event_word(HostEvent::Kind kind) {
+    for (const Command& c : kCommands)
+        if (c.owner == Owner::Event && c.event == kind) return std::string(c.word);
+    return "";
 }
 
 // What a first line that is not the header holds instead.
@@ -158,9 +196,9 @@
 
 }  // namespace
 
-// These are the words parse_own accepts; a command added there belongs here too.
 bool is_journal_command(std::string_view word) {
-    return word == "journal" || word == "at" || word == "localtime" || word == "best" || word == "exit";
+    const Command* c = find_command(word);
+    return c && c->owner == Owner::Journal;
 }
 
 // Returns false for a blank or comment line, true with out filled, and throws for an unknown
@@ -170,14 +208,13 @@
     out = Item{};
     const std::vector<std::string_view> w = split_words(line);
     if (w.empty() || w[0][0] == '#') return false;
-    if (parse_own(w, line, out) || parse_events(w, out)) return true;
-    // The runner's own commands: a journal prepared for the runner can still be watched.
-    if (w[0] == "shot" || w[0] == "textdump" || w[0] == "pauseshot" || w[0] == "idle" || w[0] == "wait" ||
-        w[0] == "text") {
-        out.kind = Item::Kind::Skip;
-        return true;
-    }
-    bad("unknown command \"" + std::string(w[0]) + "\"");
+    const Command* c = find_command(w[0]);
+    if (!c) bad("unknown command \"" + std::string(w[0]) + "\"");
+    need(w, *c);
+    c->read(*c, w, line, out);
+    // Set last, so that an item whose line was refused does not pass for a parsed one.
+    out.kind = c->kind;
+    return true;
 }
 
 // The lengths are tested before the separators are indexed, and the fields are cut at fixed
@@ -201,21 +238,22 @@
     return buf;
 }
 
-// Writes the form parse_events reads. An empty result means the event has no journal form, such as
-// a key code above 255 or a third button, and the recorder leaves it out.
+// Writes the form parse_line reads, with the word from the event's row in kCommands. An empty
+// result means the event has no journal form, such as a key code above 255 or a third button, and
+// the recorder leaves it out.
 std::string event_line(const HostEvent& e) {
-    const auto at = [&e] { return std::to_string(e.x) + " " + std::to_string(e.y); };
+    const std::string word = event_word(e.kind);
+    const std::string at = " " + std::to_string(e.x) + " " + std::to_string(e.y);
     switch (e.kind) {
         case HostEvent::Kind::Key:
-            return e.code >= 0 && e.code <= 255 ? "key " + std::to_string(e.code) : "";
-        case HostEvent::Kind::MouseMove: return "move " + at();
+            return e.code >= 0 && e.code <= 255 ? word + " " + std::to_string(e.code) : "";
+        case HostEvent::Kind::MouseMove: return word + at;
         case HostEvent::Kind::ButtonDown:
         case HostEvent::Kind::ButtonUp:
             if (e.button != 0 && e.button != 1) return "";
-            return std::string(e.kind == HostEvent::Kind::ButtonDown ? "down " : "up ") +
-                   (e.button == 0 ? "left " : "right ") + at();
-        case HostEvent::Kind::Repaint: return "repaint";
-        case HostEvent::Kind::Close: return "close";
+            return word + (e.button == 0 ? " left" : " right") + at;
+        case HostEvent::Kind::Repaint:
+        case HostEvent::Kind::Close: return word;
     }
     return "";
 }
@@ -424,10 +462,11 @@
         const std::string line = event_line(out[i]);
         if (line.empty()) continue;
         const bool key = out[i].kind == HostEvent::Kind::Key;
-        // Codes 65 and 66 become "key 65 66": substr(3) drops "key" and keeps the space. Any other
-        // recorded event resets the count, so the order of events is never changed.
+        // Codes 65 and 66 become "key 65 66": the second line is added from its first blank on,
+        // without the command word. Any other recorded event resets the count, so the order of
+        // events is never changed.
         if (key && keys_on_line > 0 && keys_on_line < kKeysPerLine) {
-            text += line.substr(3);
+            text += line.substr(line.find(' '));
             ++keys_on_line;
         } else {
             text += "\n" + line;
